The help tests prepare their temporary program folder by hand. opensHelpDocument() empties the folder and creates empty files in it, noViewerSaysWhereTheFileIs() creates its PDF with separate code and does not empty the folder first, and both spell out how a path in that folder is built. Preparing the folder and building those paths should each be written once and shared by the two tests. The viewer test should then also start with only its PDF in the folder, whatever an earlier test left there. What the tests check about the help call must stay the same.

Both tests work in the folder behind m_program, and both need a known set of files there before they call ZobrazNapovedu(). opensHelpDocument() does this in two loops: one removes what entryList(QDir::Files) returns, the other opens each name in present for writing so that an empty file appears. noViewerSaysWhereTheFileIs() needs the same kind of preparation for one file, but it has its own QFile, its own open() check and an explicit close(). The expression QDir(m_program.path()).filePath(...) stands four times across the two tests, so the rule for where a test file lives is repeated wherever a file is touched.

The repetition also hides a difference. The first test starts from an emptied folder, while the second adds velor.pdf to whatever is already there. This does no harm today, because the help call prefers velor.pdf to velor.doc, so a leftover document cannot change which file is tried. Still, the second test is only correct because of that preference, and nothing in it says so. A test about a failing viewer should state the contents of its folder completely.

I want two small private members next to m_program and m_opened. programFile() gives the path of a name in the temporary folder, and fillProgram() leaves the given names there as empty files and removes other files. They belong in the plain private section and not under private slots, because Qt Test would otherwise treat a slot without arguments as a test. With arguments they would probably be ignored, but a helper has no reason to be a slot at all.

The main design question is how a failed preparation reaches the test. If I put QVERIFY inside a void helper, a failure would return from the helper only, and the calling test would carry on with a half-prepared folder. So fillProgram() returns false when a file cannot be removed or created, and each test wraps the call in QVERIFY, which stops that test at once as the present checks do. The price is a less exact failure line: it names the fillProgram() call and no longer tells a failed removal from a failed creation. I accept that for a setup step in a temporary directory.

Another way would be to give each test a fresh QTemporaryDir, which would make the emptying unnecessary. That would mean pointing wordProstredi().aplikace at a new path each time and restoring it afterwards, which is more state to manage than one call that resets the shared folder. Emptying the folder in a cleanup() slot would remove leftovers too, but it would leave the creation of files duplicated and move part of the setup away from the test that depends on it.

Take a folder that holds velor.pdf and velor.doc from an earlier row, and a row whose present is only velor.doc. The present loops remove both files and create an empty velor.doc; fillProgram(present) ends with the same single file, and the expected URL is still built from that folder and velor.doc. Now take a folder that holds only velor.doc when the viewer test starts. Today that test ends its setup with velor.doc and velor.pdf in the folder, whereas after the change it has velor.pdf alone. Its help path has the same value in both cases.

An empty present needs no special treatment: the removal loop runs, the creation loop has nothing to do, and fillProgram() returns true with an empty folder. The explicit close() can go, because the QFile is local to one pass of the loop and its destructor closes it before the help is called. The comments about the shared folder and about empty files being enough move to the helper, since that is where the behaviour now lives.

No new test case is needed, because this concerns only the setup. The existing assertions should keep pinning the result: the opened list equals exactly the one expected URL, and the viewer test still gets exactly one message. I keep the remark that the PDF has to exist beside the setup call in the viewer test, since it explains that test's input and not the helper.

@@ -32,6 +32,27 @@
     QTemporaryDir m_program;
     // Grows over the whole run, so a test that looks at it has to clear it before its call.
     QList<QUrl> m_opened;
+
+    // The path of a file in the temporary folder that stands in for the program's.
+    QString programFile(const QString &name) const { return QDir(m_program.path()).filePath(name); }
+    // Leaves the named files, and no others, in that folder; false when one cannot be removed or
+    // created. The folder is shared by the tests, so a PDF left there by one would win over the
+    // document of the next.
+    bool fillProgram(const QStringList &names) const
+    {
+        for (const QString &name : QDir(m_program.path()).entryList(QDir::Files)) {
+            if (!QFile::remove(programFile(name)))
+                return false;
+        }
+        for (const QString &name : names) {
+            QFile file(programFile(name));
+            // Opening for writing creates an empty file, which is enough: the files are looked up
+            // and handed on, not read.
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -125,16 +146,7 @@
         QFETCH(QStringList, present);
         QFETCH(QString, expectedOpened);
 
-        // The folder is shared by the rows and by noViewerSaysWhereTheFileIs(), so a PDF left
-        // there would win over the document of the next row.
-        for (const QString &name : QDir(m_program.path()).entryList(QDir::Files))
-            QVERIFY(QFile::remove(QDir(m_program.path()).filePath(name)));
-        for (const QString &name : present) {
-            QFile file(QDir(m_program.path()).filePath(name));
-            // Opening for writing creates an empty file, which is enough: the files are looked up
-            // and handed on, not read.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(fillProgram(present));
         m_opened.clear();
         ScriptedMessages messages;
 
@@ -147,8 +159,7 @@
                 QStringLiteral("Nelze pracovat se souborem nápovědy!")));
         } else {
             // Comparing the whole list also shows that one file was opened and not both.
-            QCOMPARE(m_opened,
-                     QList<QUrl>{QUrl::fromLocalFile(QDir(m_program.path()).filePath(expectedOpened))});
+            QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(programFile(expectedOpened))});
             QVERIFY(messages.shown().isEmpty());
         }
     }
@@ -156,12 +167,11 @@
     // Without a desktop program for the file the message names the file.
     void noViewerSaysWhereTheFileIs()
     {
-        const QString help = QDir(m_program.path()).filePath(QStringLiteral("velor.pdf"));
+        const QString name = QStringLiteral("velor.pdf");
         // The file has to exist, or the message would come from the missing file and not from the
         // viewer that failed.
-        QFile file(help);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(fillProgram(QStringList{name}));
+        const QString help = programFile(name);
         ScriptedMessages messages;
 
         // The second argument replaces the call to the desktop; returning false plays a desktop
